The voicer port solver can take a `KeptCandidateLists` object that carries candidate lists, unary rows and transition scores from one solve to the next. The solver tests never pass one, so a stale or mismatched kept list could change voicings unnoticed. Extend the tests to show that solves using kept lists give the same voicings as solves without them: across repeated chords, changed options, fixed voicings, overlapping segments, sessions and failed solves. They should also show that chords already held are not enumerated again, and that session prefix counts stay independent of the kept lists.

The solver has three ways of carrying work between solves: the thread's caches, a session, and the kept lists that a caller passes as the last argument of `voiceWithVoicerPort`. That last parameter defaults to null. The present helpers `solveThrows` and `perfLine` call the solver with four arguments, and so do the direct calls in the cases I want to change, so those solves run without kept lists.

This matters because kept lists are not a plain cache of raw enumerations. An entry holds the list after pruning, its unary row and the options it belongs to, and the transition memo attaches scores to pairs of lists. Pruning and both kinds of score depend on the options. An entry taken under the wrong options would therefore give a legal voicing that is simply not the best one, and no exception would point to it.

The property to pin down is the one the session cases already use: reuse may save work, but it may not change the answer. `coldSolve` supplies the reference, because it clears the thread caches and passes no session. For unusual weights the stronger reference is `literalSolve`, which those cases already use.

I want one helper for the comparison, `expectKeptSolvesGive`. It solves the same run twice with the same kept lists and compares both results with an expected value. One solve is not enough: the first mostly fills the lists, and the second reads them. The helper clears the thread caches before each solve, so the second cannot lean on lists that the first left in the thread cache.

Equality alone has a weakness, since a solver that ignored its kept lists would pass every comparison. I need one observation that the lists are really used. The header promises that a chord solved again under equal options takes its kept list instead of enumerating again, and an enumeration leaves its list in the thread's candidate cache. `voicerPortCandidateCacheSize()` therefore shows the saving without reaching into the solver.

The run C, G/B, C with `triadOptions()` makes this concrete. A cold solve leaves 2 lists in the thread cache, because the second C repeats the first. Today every such solve starts from that same enumeration once the caches are cleared. With filled kept lists and cleared caches, the same run must leave 0 lists and still return the cold voicings. If I append F, only F is new, so the size must be 1. The performance line must still report 17 candidates, since the beam is the same whichever way the lists arrive.

I switch the debug log on in that case. The size check needs the unpruned lists to pass through the cache, and I am only sure of the miss and hit pattern with debugging on. Without it, a bounded enumeration might probably skip storing something, and I do not want to assert that either way. The other new cases assert voicings, prefixes and error texts only.

Changed options are the most dangerous input. The recurring-chord case already solves the same chords under three weightings that each differ from the defaults in a single feature, which is the hardest test of the options key: the enumeration inputs and traits agree, and only the feature weights tell the entries apart. Sharing one `KeptCandidateLists` across all of them costs little and compares with the plain search. A separate case returns to earlier options after others have been used, varying `middle`, `targetNotes` and `middleScale`, so that older entries are read again as well.

Two chords can also look alike without being interchangeable. G and G/B have the same pitch classes but a different required bass, and C6 and Am7 share their notes but not their root. I fill the lists from one chord and then solve the other. For G/B I also check that the lowest note has pitch class 11, so this part does not rest on the comparison alone.

The real caller is automatic voice leading, which carries the lists across the segments of one call. I imitate that in every style with segments of four chords that overlap by one, where the shared chord is fixed to the voicing the previous segment chose. The progression repeats after four chords, so the same chord pairs return at other positions, which is the situation the transition memo exists for. The long fixed voicing in the early-stop case gets the same comparison, because it changes the note count beyond the usual bound.

Sessions need separate care, because both mechanisms can be active at once. The prefix describes what the session supplied, so a fresh session must report 0 even when the kept lists hold all four chords, then 4 on a repeat and 2 after the chord at index 2 changes. A growing run alternates solves with and without the kept lists. Session rows written with them are then also read without them.

Failures and NaN are the remaining edges. After a wrong fixed length, a `maxNotes` of 2 and a span fixed at 120, the same error texts must appear with filled lists, and good solves afterwards must still match the cold result. Options containing a NaN are unequal even to themselves, so their kept entries cannot match. There I ask only what the existing check asks, that each voicing belongs to its chord's candidate list, because no order among NaN scores is promised.

I considered testing `KeptCandidateLists::find` and `add` directly, or asserting that `transitions()` holds a table after a repeated pair. Both would tie the tests to when the solver decides to store something, and the header leaves that decision to the solver. Checking through `voiceWithVoicerPort` keeps the solver free to change its policy and still catches a wrong answer.

For the helpers, a trailing `KeptCandidateLists*` that defaults to null is the smallest change to `solveThrows` and `perfLine`, and the existing calls keep their meaning. `candidatesOf` reads the count from the performance line in the same way as `prefixOf` and gives -1 when the field is absent, so a malformed line cannot pass as 17. The comment at the top also has to name the fourth way in which the solver is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the voicer port solver three ways: against a plain dynamic-programming search written out
- * here, through the exact debug and performance lines it emits, and through session reuse, which
- * must reuse unchanged leading chords yet always give the answer of a cold solve. The
+ * Checks the voicer port solver four ways: against a plain dynamic-programming search written out
+ * here, through the exact debug and performance lines it emits, through session reuse, which must
+ * reuse unchanged leading chords yet always give the answer of a cold solve, and through the
+ * candidate lists one caller keeps between solves, which must never change that answer either. The
  * parameterised fixture runs each test twice, the second time holding a
  * `detail::LazyListSizeScope` of 0 for the whole test. SetUp clears the solver caches and switches
  * both logs off, so tests that switch logging on see only their own lines and can expect cache
@@ -65,11 +66,12 @@
 }
 
 std::string solveThrows(std::vector<Chord> const& chords, VoicerPortOptions const& options,
-                        FixedVoicings const& fixed, VoicerPortSessionState* session = nullptr) {
+                        FixedVoicings const& fixed, VoicerPortSessionState* session = nullptr,
+                        KeptCandidateLists* keptLists = nullptr) {
     // Only std::runtime_error is caught and turned into its message; any other exception escapes
     // and fails the test, and a normal return gives "no error".
     try {
-        voiceWithVoicerPort(chords, options, fixed, session);
+        voiceWithVoicerPort(chords, options, fixed, session, keptLists);
     } catch (std::runtime_error const& error) {
         return error.what();
     }
@@ -213,15 +215,37 @@
 
     // The solve's performance line, which also tells the reused prefix.
     static std::string perfLine(std::vector<Chord> const& chords, VoicerPortOptions const& options,
-                                FixedVoicings const& fixed, VoicerPortSessionState* session) {
+                                FixedVoicings const& fixed, VoicerPortSessionState* session,
+                                KeptCandidateLists* keptLists = nullptr) {
         // Consuming right after enabling throws away older lines, so what follows belongs to this
-        // solve; anything but exactly one line yields "", which prefixOf turns into -1.
+        // solve; anything but exactly one line yields "", which prefixOf and candidatesOf turn
+        // into -1.
         setTonquillPerfLogEnabled(true);
         consumeTonquillPerfLog();
-        voiceWithVoicerPort(chords, options, fixed, session);
+        voiceWithVoicerPort(chords, options, fixed, session, keptLists);
         auto lines = consumeTonquillPerfLog();
         setTonquillPerfLogEnabled(false);
         return lines.size() == 1 ? lines[0] : "";
+    }
+
+    // Solves twice without a session, both times with `kept`: the first solve fills the lists where
+    // they lack a chord, the second reads them. The thread caches are cleared before each solve, so
+    // the second cannot lean on what the first left there. Both must give `expected`.
+    static void expectKeptSolvesGive(Voicings const& expected, std::vector<Chord> const& chords,
+                                     VoicerPortOptions const& options, FixedVoicings const& fixed,
+                                     KeptCandidateLists& kept, char const* label) {
+        for (char const* pass : {"filling", "filled"}) {
+            clearVoicerPortCaches();
+            EXPECT_EQ(voiceWithVoicerPort(chords, options, fixed, nullptr, &kept), expected)
+                << label << ", " << pass;
+        }
+    }
+
+    // The kept candidates the performance line counts; -1 without such a field.
+    static int candidatesOf(std::string const& line) {
+        std::smatch match;
+        static std::regex const pattern(" cands=([0-9]+) ");
+        return std::regex_search(line, match, pattern) ? std::stoi(match[1]) : -1;
     }
 
     static int prefixOf(std::string const& line) {
@@ -242,6 +266,8 @@
     setTonquillPerfLogEnabled(true);
     VoicerPortSessionState session;
     EXPECT_TRUE(voiceWithVoicerPort({}, triadOptions(), {}, &session).empty());
+    KeptCandidateLists kept;
+    EXPECT_TRUE(voiceWithVoicerPort({}, triadOptions(), {}, &session, &kept).empty());
     EXPECT_TRUE(consumeVoicerPortDebugLog().empty());
     EXPECT_TRUE(consumeTonquillPerfLog().empty());
     // The session stays as constructed: not valid and with no cache.
@@ -363,7 +389,12 @@
     // voice-leading distance leave the solver no bounds, so it must scan everything.
     auto const chords = chordsOf({"Dm7", "G7", "Dm7", "G7", "Cmaj7", "Dm7"});
     auto options = voiceLeadSegmentOptions({48, 55, 64, 71, 74}, chords, VoicingStyle::KennyBarron, true);
-    EXPECT_EQ(voiceWithVoicerPort(chords, options, {}, nullptr), literalSolve(chords, options, {}));
+    auto const usual = literalSolve(chords, options, {});
+    EXPECT_EQ(voiceWithVoicerPort(chords, options, {}, nullptr), usual);
+    // One set of kept lists serves every weighting of this test. The unusual ones below differ from
+    // each other in the feature weights alone, so only the options can tell their entries apart.
+    KeptCandidateLists kept;
+    expectKeptSolvesGive(usual, chords, options, {}, kept, "usual weights");
 
     struct Unusual {
         char const* name;
@@ -378,7 +409,9 @@
         // The feature is chosen by index, with mask 0xFF so the weight applies under every style
         // bit.
         options.featureWeights[unusual.feature] = {unusual.weight, 0xFF};
-        EXPECT_EQ(voiceWithVoicerPort(chords, options, {}, nullptr), literalSolve(chords, options, {})) << unusual.name;
+        auto const expected = literalSolve(chords, options, {});
+        EXPECT_EQ(voiceWithVoicerPort(chords, options, {}, nullptr), expected) << unusual.name;
+        expectKeptSolvesGive(expected, chords, options, {}, kept, unusual.name);
     }
 }
 
@@ -394,7 +427,11 @@
     auto const result = voiceWithVoicerPort(chords, options, fixed, nullptr);
     EXPECT_EQ(result.back(), wide);
     // The comparison is with early stop switched off: a full scan of the best 160 predecessors.
-    EXPECT_EQ(result, literalSolve(chords, options, fixed, false));
+    auto const fullScan = literalSolve(chords, options, fixed, false);
+    EXPECT_EQ(result, fullScan);
+    // The same must hold when the free chords before the long voicing come from kept lists.
+    KeptCandidateLists kept;
+    expectKeptSolvesGive(fullScan, chords, options, fixed, kept, "before a long fixed voicing");
 }
 
 TEST_P(VoicerPortSolveTest, ProblemsOfEnumerationAbortTheSolve) {
@@ -420,11 +457,16 @@
     options.middleScale = std::numeric_limits<double>::quiet_NaN();
     auto const chords = chordsOf({"C", "F", "G", "C"});
     auto const lists = enumerateVoicerPortCandidates(chords, options, {});
-    auto const result = voiceWithVoicerPort(chords, options, {}, nullptr);
-    ASSERT_EQ(result.size(), chords.size());
-    for (std::size_t t = 0; t < chords.size(); ++t) {
-        // Each chosen voicing must be a member of that chord's candidate list.
-        EXPECT_NE(std::find(lists[t].begin(), lists[t].end(), result[t]), lists[t].end()) << t;
+    // Options holding a NaN are unequal even to themselves, so the last solve cannot match what the
+    // one before it kept; it must stay within the lists all the same.
+    KeptCandidateLists kept;
+    for (KeptCandidateLists* keptLists : {static_cast<KeptCandidateLists*>(nullptr), &kept, &kept}) {
+        auto const result = voiceWithVoicerPort(chords, options, {}, nullptr, keptLists);
+        ASSERT_EQ(result.size(), chords.size());
+        for (std::size_t t = 0; t < chords.size(); ++t) {
+            // Each chosen voicing must be a member of that chord's candidate list.
+            EXPECT_NE(std::find(lists[t].begin(), lists[t].end(), result[t]), lists[t].end()) << t;
+        }
     }
 }
 
@@ -647,6 +689,11 @@
         VoicerPortSessionState tiny;
         tiny.cache = std::make_shared<VoicerPortCacheState>(1, 1);
         EXPECT_EQ(voiceWithVoicerPort(longer, options, fixed, &tiny), coldSolve(longer, options, fixed)) << "tiny";
+
+        // Lists kept from the first run also serve the edited, partly fixed and longer one.
+        KeptCandidateLists kept;
+        expectKeptSolvesGive(cold, chords, options, {}, kept, "kept lists, first run");
+        expectKeptSolvesGive(coldSolve(longer, options, fixed), longer, options, fixed, kept, "kept lists, longer run");
     }
 }
 
@@ -749,6 +796,160 @@
     EXPECT_EQ(prefixOf(perfLine(chords, options, {}, nullptr)), 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Candidate lists kept between the solves of one caller
+
+TEST_P(VoicerPortSolveTest, KeptListsSpareTheEnumerationOfChordsSolvedBefore) {
+    // With the debug log on, the thread's candidate cache gains a list for each distinct chord a
+    // solve enumerates, so its size after a clear tells how much was enumerated.
+    setVoicerPortDebugEnabled(true);
+    auto const options = triadOptions();
+    auto const chords = chordsOf({"C", "G/B", "C"});
+    auto const expected = coldSolve(chords, options);
+    // The second C repeats the first, which leaves two lists.
+    EXPECT_EQ(voicerPortCandidateCacheSize(), 2u);
+
+    KeptCandidateLists kept;
+    expectKeptSolvesGive(expected, chords, options, {}, kept, "triads");
+    // The second of those solves started from empty caches and found every chord kept.
+    EXPECT_EQ(voicerPortCandidateCacheSize(), 0u);
+    // Kept lists count as candidates like enumerated ones: 8 + 1 + 8.
+    EXPECT_EQ(candidatesOf(perfLine(chords, options, {}, nullptr, &kept)), 17);
+
+    // A chord the lists do not hold yet is enumerated, and it alone.
+    auto longer = chords;
+    longer.push_back(chordsOf({"F"})[0]);
+    auto const longerExpected = coldSolve(longer, options);
+    clearVoicerPortCaches();
+    EXPECT_EQ(voiceWithVoicerPort(longer, options, {}, nullptr, &kept), longerExpected);
+    EXPECT_EQ(voicerPortCandidateCacheSize(), 1u);
+}
+
+TEST_P(VoicerPortSolveTest, KeptListsOfOtherOptionsAreNotTaken) {
+    // These options enumerate alike and differ only in how they score, so a list or row taken from
+    // another set would still be legal, just not the best.
+    auto const chords = chordsOf({"Dm9", "A7b9", "Cmaj9", "Dm9"});
+    std::vector<VoicerPortOptions> variants(4, segmentOptions({48, 52, 55, 59, 62}, VoicingStyle::Split, {"Dm9"}));
+    variants[1].middle += 7;
+    variants[2].targetNotes += 1;
+    variants[3].middleScale *= 2;
+    std::vector<Voicings> cold;
+    for (auto const& options : variants) cold.push_back(coldSolve(chords, options));
+
+    KeptCandidateLists kept;
+    // The second round comes back to each set after the others have been kept beside it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectKeptSolvesGive(cold[i], chords, variants[i], {}, kept, "variant");
+        }
+    }
+}
+
+TEST_P(VoicerPortSolveTest, KeptListsTellChordsOfTheSameNotesApart) {
+    // G and G/B have the same pitch classes, but the slash asks for B in the bass.
+    auto const triads = triadOptions();
+    auto const plain = chordsOf({"G", "C", "G"});
+    auto const slashed = chordsOf({"G/B", "C", "G/B"});
+    KeptCandidateLists keptTriads;
+    expectKeptSolvesGive(coldSolve(plain, triads), plain, triads, {}, keptTriads, "G");
+    expectKeptSolvesGive(coldSolve(slashed, triads), slashed, triads, {}, keptTriads, "G/B");
+    auto const result = voiceWithVoicerPort(slashed, triads, {}, nullptr, &keptTriads);
+    ASSERT_FALSE(result[0].empty());
+    EXPECT_EQ(result[0].front() % 12, 11);
+
+    // C6 and Am7 share all four notes and differ in their root.
+    auto const both = chordsOf({"C6", "Am7"});
+    auto const options = voiceLeadSegmentOptions({48, 52, 55, 59}, both, VoicingStyle::Split, true);
+    std::vector<Chord> const sixths = {both[0], both[0]};
+    std::vector<Chord> const sevenths = {both[1], both[1]};
+    KeptCandidateLists kept;
+    expectKeptSolvesGive(coldSolve(sixths, options), sixths, options, {}, kept, "C6");
+    expectKeptSolvesGive(coldSolve(sevenths, options), sevenths, options, {}, kept, "Am7");
+    expectKeptSolvesGive(coldSolve(both, options), both, options, {}, kept, "C6 to Am7");
+}
+
+TEST_P(VoicerPortSolveTest, KeptListsCarryOverOverlappingSegments) {
+    // As a caller solves a long progression: segments of four chords, each starting on the last
+    // chord of the one before, fixed to the voicing chosen there. The progression repeats after four
+    // chords, so pairs of chords come back at other positions of later segments.
+    auto const progression = chordsOf({"Dm9", "Bb7", "Am9", "E9", "Dm9", "Bb7", "Am9", "E9", "Dm9", "Bb7"});
+    for (auto style : test_support::allVoicingStyles()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto const options = segmentOptions({48, 52, 55, 59, 62}, style, {"Dm9"});
+        KeptCandidateLists kept;
+        std::vector<int> previous;
+        for (std::ptrdiff_t start = 0; start + 4 <= std::ssize(progression); start += 3) {
+            SCOPED_TRACE(start);
+            std::vector<Chord> const segment(progression.begin() + start, progression.begin() + start + 4);
+            FixedVoicings fixed(segment.size());
+            if (!previous.empty()) fixed[0] = previous;
+            auto const cold = coldSolve(segment, options, fixed);
+            expectKeptSolvesGive(cold, segment, options, fixed, kept, "segment");
+            previous = cold.back();
+        }
+    }
+}
+
+TEST_P(VoicerPortSolveTest, KeptListsDoNotCountAsReusedPrefix) {
+    auto const chords = chordsOf({"Cmaj7", "Am7", "Dm7", "G7"});
+    auto const options = voiceLeadSegmentOptions({48, 52, 55, 59}, chords, VoicingStyle::Anthem, true);
+    KeptCandidateLists kept;
+    expectKeptSolvesGive(coldSolve(chords, options), chords, options, {}, kept, "before the session");
+
+    // The lists hold all four chords, yet a fresh session has nothing to reuse.
+    VoicerPortSessionState session;
+    EXPECT_EQ(prefixOf(perfLine(chords, options, {}, &session, &kept)), 0);
+    EXPECT_EQ(prefixOf(perfLine(chords, options, {}, &session, &kept)), 4);
+
+    auto edited = chords;
+    edited[2] = chordsOf({"D7"})[0];
+    EXPECT_EQ(prefixOf(perfLine(edited, options, {}, &session, &kept)), 2);
+    // What the session now remembers is complete without the kept lists.
+    EXPECT_EQ(voiceWithVoicerPort(edited, options, {}, &session), coldSolve(edited, options));
+}
+
+TEST_P(VoicerPortSolveTest, KeptListsServeAGrowingRunBesideItsSession) {
+    std::vector<char const*> const cycle = {"Dm9", "Bb7", "Am9"};
+    for (auto style : test_support::allVoicingStyles()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto const options = segmentOptions({48, 52, 55, 59, 62}, style, {"Dm9"});
+        KeptCandidateLists kept;
+        VoicerPortSessionState session;
+        std::vector<Chord> chords;
+        for (std::size_t length = 1; length <= 7; ++length) {
+            chords.push_back(chordsOf({cycle[length % cycle.size()]})[0]);
+            auto const cold = coldSolve(chords, options);
+            // Every other solve goes without the lists, so session rows written with them are also
+            // read without them, and the other way round.
+            KeptCandidateLists* const keptLists = length % 2 == 0 ? nullptr : &kept;
+            EXPECT_EQ(voiceWithVoicerPort(chords, options, {}, &session, keptLists), cold) << "length " << length;
+        }
+    }
+}
+
+TEST_P(VoicerPortSolveTest, KeptListsNeitherHideFailuresNorSufferFromThem) {
+    auto const chords = chordsOf({"C", "F", "G"});
+    auto const options = triadOptions(VoicingStyle::Shell);
+    auto const cold = coldSolve(chords, options);
+    KeptCandidateLists kept;
+    expectKeptSolvesGive(cold, chords, options, {}, kept, "before the failures");
+
+    EXPECT_EQ(solveThrows(chords, options, FixedVoicings(2), nullptr, &kept),
+              "fixedChords must be empty or match chords length");
+    auto tooFewNotes = options;
+    tooFewNotes.maxNotes = 2;
+    EXPECT_EQ(solveThrows(chords, tooFewNotes, {}, nullptr, &kept),
+              "cannot voice this chord with requested maxNotes without omitting pitch classes");
+    auto tooWide = options;
+    tooWide.minSpan = 120;
+    tooWide.maxSpan = 120;
+    EXPECT_EQ(solveThrows(chords, tooWide, {}, nullptr, &kept), "no legal revoicings found");
+
+    expectKeptSolvesGive(cold, chords, options, {}, kept, "after the failures");
+}
+
 // Instances are named OnDemand for the true parameter and AsChosen for false.
 INSTANTIATE_TEST_SUITE_P(ChosenAndOnDemand, VoicerPortSolveTest, ::testing::Bool(),
                          [](::testing::TestParamInfo<bool> const& info) { return info.param ? "OnDemand" : "AsChosen"; });
